Clients find a vision server only through its setup socket file. If something clears that file from the temporary directory, the server keeps running, but no new client can connect until it restarts. A running server should become reachable again by itself within a few seconds, without dropping clients already waiting to be accepted. If another server of the same name has put its own file there, the first server must leave that file alone, both while running and when stopping. A socket file whose path was shortened to fit should also be removed on stop.

The listener binds its setup socket once, before the loop, and then only polls and accepts on that descriptor. The socket file is touched again at the very end, where `close(sock)` is followed by `unlink(path.c_str())`. In between, nothing checks that the file still exists. On Linux a listening Unix socket stays perfectly healthy after its file is deleted: poll reports no error, it simply never becomes readable again, because a client needs the path to connect.

Take a server named `road` without a prefix, so its path is `/tmp/visionipc_road`. A cleanup job deletes the file while the server runs. Under the present lines the loop keeps waking at most every 100 ms, slot 0 has `revents == 0`, and the loop continues. Existing clients still get frames, but any client that starts later fails to connect, and only restarting the server helps. The callers I know of, the camera server and the simulator, call `start_listener()` once, so the recovery has to happen inside the listener.

The ending has a related weakness. `ipc_bind` replaces an existing socket file, so a second server with the same name takes over the path. When the first server stops, its unconditional `unlink` deletes the second server's file. Adding recovery without fixing this would be awkward, because both questions come down to the same one: is the file at this path the one I made?

I answer that question with the device and inode numbers of the file. `fstat` on the descriptor would not help, since it describes the socket object and not the file in the directory, so I call `lstat` on the path right after binding and remember the result. `lstat` is better than `stat` here, because a symbolic link placed at the path then counts as somebody else's entry. The comparison has three outcomes: the file is ours, it is missing, or it is something else. A failure other than `ENOENT` counts as something else, so an unclear answer never leads to rebinding.

Inode numbers can be reused, which could make a foreign file look like ours. A bound Unix socket holds its inode for as long as it is open, so the number cannot be handed out again before the descriptor is closed. This dictates the order at shutdown: compare and unlink first, close afterwards. That reverses the present order, but a client arriving in that moment fails to connect either way.

I considered inotify on the directory. It would react sooner, but it needs another descriptor, event parsing and handling of lost events, all for something rare. The loop already wakes at least every 100 ms, so a check once per second costs one `lstat` and fits the existing structure. The header does not have to change either, because the socket, its path and the check state can live in a small class in the anonymous namespace, next to `PendingSetups`.

A missing file must not trigger rebinding at once. A server of the same name that is starting probably removes the old file and then binds, so for a moment the path is empty. If I bound in that gap, the other server's bind could fail, and `ipc_bind` is fatal on failure. I therefore rebind only when the file is missing at two consecutive checks. In the starting-server case the second check finds a foreign file, and the flag is cleared.

For the `road` example, suppose the file disappears at 0 ms and the next check falls at 400 ms. That check only records the absence. The check at about 1400 ms finds the file still missing, closes the old descriptor and binds again, and a client starting after that connects normally. In the worst case the recovery takes a little over two seconds.

Replacing the listening socket discards its backlog, and clients may be queued there, for instance while `pending` is full. The right moment is therefore when the poll included the listening socket and found nobody on it, that is `accepting` is true and `polls[0].revents` is 0. Testing only `revents` would be wrong, because slot 0 also reports 0 when its descriptor is -1. Once the file is gone no new client can join the queue, so the queue empties by itself and the check gets its turn. Connections already accepted sit in `pending` and are unaffected.

Since `ipc_bind` is fatal, a recovery attempt could stop a server that is still delivering frames. Two measures limit this. I first test with `access` that the directory can take a new entry; if not, the listener leaves things as they are and tries again at the next check. I also close the old descriptor before binding, so that a process at its descriptor limit has just freed one for the new socket. Rarer failures, such as a file system with no free inodes, remain fatal, exactly as they are at startup.

Long names need care. According to `ipc.h`, `ipc_bind` cuts paths longer than 107 bytes to 107. If I called `lstat` on a 110-byte path, it would look for a file that was never created and the listener would rebind again and again. The class therefore cuts the path itself, to `sizeof(sockaddr_un::sun_path) - 1`, which is 107 on Linux. This also changes shutdown: today `unlink` is given all 110 bytes, fails, and leaves the shortened file behind, whereas the new code removes it.

There is one more visible consequence. Suppose server A has inode 41 at the path and B replaces it with inode 57. Today, A stopping deletes B's file. With the new code A sees a foreign entry and leaves it alone. If B later stops while A still runs, B removes its own file, A finds the path empty twice and binds again, so new clients reach A. That seems right to me, since A is then the only server left under that name.

Destruction order matters slightly as well. Today the listening socket is closed and its file unlinked before the destructor of `pending` closes the waiting connections. If the new object were destroyed after `pending`, a dropped client could reconnect to a socket that nobody serves any more. Declaring `setup` after `pending` keeps the present sequence, because locals are destroyed in reverse order.

A test should delete the socket file of a running server, wait a few seconds, and then connect and receive the stream list. A second test should start two servers with one name, destroy the first, and verify that the second server's file still exists and answers; destroying the second instead should make the first reachable again after the same delay. A third should use a name that pushes the path over 107 bytes, check that the file keeps its inode for several seconds, and check that it is gone after destruction. It is also worth holding a silent connection open across the removal of the file and sending its request afterwards, within its own time-out, to show that accepted clients survive the loss of the file.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/swaglog.h"
@@ -29,6 +31,9 @@
 constexpr size_t MAX_PENDING_SETUPS = 64;
 // The listener notices should_exit at least this often.
 constexpr int LISTENER_POLL_MS = 100;
+// How often the listener checks that its socket file still exists. A file missing at two
+// checks in a row is made again.
+constexpr int SOCKET_FILE_CHECK_MS = 1000;
 
 // Accepted setup connections whose request has not arrived yet, each with its own deadline.
 // Closes whatever it still holds when destroyed.
@@ -68,6 +73,72 @@
 
  private:
   std::vector<Connection> connections_;
+};
+
+// The listening setup socket together with its file. Clients find the server through the file
+// alone, so a file that was removed is made again; a file that another server of the same name
+// has put in its place is left alone. Closes the socket and removes its own file when destroyed.
+class SetupSocket {
+ public:
+  // The path is cut as ipc_bind cuts it, so that the checks look at the file it really made.
+  explicit SetupSocket(const std::string &path) : path_(path, 0, sizeof(sockaddr_un::sun_path) - 1) { open_socket(); }
+  ~SetupSocket() {
+    // Before the close: the open socket holds its inode, so the number cannot be reused yet.
+    if (file_state() == FileState::OURS) unlink(path_.c_str());
+    close(fd_);
+  }
+  SetupSocket(const SetupSocket &) = delete;
+  SetupSocket &operator=(const SetupSocket &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Checks the file when a check is due; true when it was gone and the socket is bound again.
+  // Binding again drops the backlog: call only when no client waits in it.
+  bool restore_file(Clock::time_point now) {
+    if (now < next_check_) return false;
+    next_check_ = now + std::chrono::milliseconds(SOCKET_FILE_CHECK_MS);
+
+    const bool missing_before = missing_;
+    missing_ = file_state() == FileState::MISSING;
+    // Missing only once may be another server of this name between its unlink and its bind.
+    if (!missing_ || !missing_before) return false;
+    // ipc_bind is fatal on failure: do not try where no file can be made.
+    const std::string dir = path_.substr(0, path_.rfind('/'));
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return false;
+
+    // Closed first, so that the new socket finds a free descriptor.
+    close(fd_);
+    open_socket();
+    return true;
+  }
+
+ private:
+  enum class FileState { OURS, MISSING, OTHER };
+
+  void open_socket() {
+    int sock = ipc_bind(path_.c_str());
+    FATAL_CHECK(sock >= 0);
+    fd_ = sock;
+    missing_ = false;
+    struct stat st = {};
+    if (lstat(path_.c_str(), &st) != 0) st = {};
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  FileState file_state() const {
+    struct stat st = {};
+    if (lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? FileState::MISSING : FileState::OTHER;
+    return st.st_dev == dev_ && st.st_ino == ino_ ? FileState::OURS : FileState::OTHER;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  // Identity of the file that ipc_bind made.
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool missing_ = false;  // at the last check
+  Clock::time_point next_check_{};
 };
 
 }  // namespace
@@ -137,18 +208,16 @@
 void VisionIpcServer::listener() {
   std::cout << "Starting listener for: " << name << std::endl;
 
-  const std::string path = get_ipc_path(name);
-  int sock = ipc_bind(path.c_str());
-  FATAL_CHECK(sock >= 0);
-
   PendingSetups pending;
+  // Declared after `pending`, so gone before it: a client dropped at the end cannot reconnect.
+  SetupSocket setup(get_ipc_path(name));
   Clock::time_point accept_resumes{};
   std::vector<pollfd> polls;
   while (!should_exit) {
     // Slot 0 is the listening socket, left out while it must not be accepted from; then one
     // slot per connection waiting for its request.
     const bool accepting = !pending.full() && Clock::now() >= accept_resumes;
-    polls.assign(1, {accepting ? sock : -1, POLLIN, 0});
+    polls.assign(1, {accepting ? setup.fd() : -1, POLLIN, 0});
     for (const PendingSetups::Connection &c : pending.connections()) polls.push_back({c.fd, POLLIN, 0});
     int ret = poll(polls.data(), polls.size(), pending.wait_ms(LISTENER_POLL_MS));
     if (ret < 0) {
@@ -171,9 +240,15 @@
       }
     }
 
-    if (polls[0].revents == 0) continue;
+    if (polls[0].revents == 0) {
+      // Polled and silent means an empty backlog, so binding again would lose nobody.
+      if (accepting && setup.restore_file(now)) {
+        std::cout << "setup socket file was gone, listening again for: " << name << std::endl;
+      }
+      continue;
+    }
     // Non-blocking: a client that is not ready for its reply loses it rather than stall us.
-    int fd = util::retry_eintr([&] { return accept4(sock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    int fd = util::retry_eintr([&] { return accept4(setup.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (fd < 0) {
       // The pending connection stays queued; this one client waits, the listener goes on.
       // Out of descriptors or memory the retry would fail again at once, so leave the
@@ -189,8 +264,6 @@
   }
 
   std::cout << "Stopping listener for: " << name << std::endl;
-  close(sock);
-  unlink(path.c_str());
 }
 
 void VisionIpcServer::serve_setup_connection(int fd) {
